`ChangeList` repeats itself in the queries it answers about its groups. The test for whether a group shows anything is written out twice. The item total and the shown total are the same summation apart from the list they measure. The shown configuration names are gathered through a temporary list of indices, and the tally by direction spells out three near-identical branches. Please simplify these queries so that each rule is stated once and a later change to it cannot reach one query and miss another. Results, their order and the public interface must stay exactly as they are.

The queries here all derive their answers from two lists in each group: `items`, which holds the changes, and `shown`, which holds the indices that the filter lets through. The logic is correct today. The weakness is that the same small decisions are written down more than once, in slightly different shapes, so a reader has to compare them to see that they agree.

The clearest case is the question of whether a group shows anything. `shownGroups` asks it as `!groups_[i].shown.empty()`, and `hidesSomeOfShown` asks it again as `!group.shown.empty()` inside its lambda. These must mean the same thing, because `hidesSomeOfShown` is about exactly the groups that `shownGroups` returns. Nothing in the code ties the two together, so I want one named predicate, `showsSome`, that both use.

`shownConfigurations` avoids a third copy of that test by calling `shownGroups` and looking each index up in `groups_` again. That is consistent, but it builds a vector of indices only to throw it away. Once the predicate has a name, the function can walk the groups directly and push the name of each one that passes. The walk is in the same order as before, so the names come out in the same order too.

The two totals are a plainer duplication. `itemCount` and `shownCount` each call `std::accumulate` with the same range, the same `std::size_t{0}` start and a lambda that differs only in whether it adds `group.items.size()` or `group.shown.size()`. The only real input is which list to measure, so I pass that as a pointer to member. The two lists have different element types, `SyncItem` and an integer index, so the helper `totalSize` is a template over the element type. Each total then becomes one line that names its list. With a plain loop in the helper, `<numeric>` has no further use here, because the two `std::accumulate` calls are what needs it.

I considered a helper that takes a callable instead of a member pointer. It would be more general, but both callers would still need a lambda ending in `.size()`, which is most of the repetition I want to get rid of. I also considered expressing `shownCount` and `itemCount` as one function that returns both numbers, but callers ask for them separately, so that would only move the duplication elsewhere.

The `counts` function has the same shape of problem. Its `switch` has three branches that each increment the field with the same name as the direction. Counting the items whose `direction` equals a given value says this directly, and `std::ranges::count` with a projection on `&SyncItem::direction` does it in one expression. A small lambda keeps that expression in one place, and designated initializers pair each direction with its field. The cast to `std::size_t` is needed because the algorithm returns a signed difference type, and brace initialization would reject the narrowing.

This part has two costs. The items are now walked three times instead of once, although the work is still linear in the group's size. The list model calls `counts` for a group, and how often it does so still has to be checked, but I expect these lists to be short enough that it does not matter. The other cost is that a compiler which warns about unhandled enumerators in a `switch` no longer has one to look at here. The present comment says that any other direction is counted nowhere, and that stays true, so I keep that statement beside the new code.

Take two groups as an example. The group "work" holds an up, a down and an up change, "play" holds one down change, and the filter lets only up changes through. The `shown` lists are then {0, 2} and {}. Under the present lines `itemCount` adds 3 and 1 to give 4, and `shownCount` adds 2 and 0 to give 2. `totalSize` adds the same sizes and gives the same 4 and 2. `shownGroups` gives {0} and `shownConfigurations` gives "work" both before and after, because `showsSome` is false for "play". `hidesSomeOfShown` is true in both versions, since "work" shows 2 of its 3 items. For "work", `counts` gives up 2, down 1 and conflict 0 either way.

The edge cases hold as well. With no groups at all, the helper's loop does not run and both totals are 0, matching the start value of the present accumulation. A group whose `shown` list is empty still does not make `hidesSomeOfShown` true, because `showsSome` is checked before the sizes are compared. If the filter lets everything through, `shown.size()` equals `items.size()` and the strict comparison stays false.

Both helpers belong in an unnamed namespace above the member functions. They need only `ChangeList::Group`, which is public, so the class declaration does not have to change and nothing that includes it is affected.

The existing tests already exercise the totals, the shown groups, the shown names and `hidesSomeOfShown` with and without a filter, and they should pass unaltered. What I would want pinned down in addition is `counts` on a group that contains all three directions in unequal numbers, so that a field paired with the wrong direction would be caught. A group with no conflicts should also report 0 for that field.

@@ -7,9 +7,29 @@
 #include "app/ChangeList.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tidemark {
+
+namespace {
+
+// The one place that says when a group counts as shown: the filter lets at least one of its items
+// through.
+bool showsSome(const ChangeList::Group& group)
+{
+    return !group.shown.empty();
+}
+
+// Adds up the length of one list of each group, such as &ChangeList::Group::items.
+template <typename Element>
+std::size_t totalSize(const std::vector<ChangeList::Group>& groups, std::vector<Element> ChangeList::Group::*list)
+{
+    std::size_t total = 0;
+    for (const auto& group : groups)
+        total += (group.*list).size();
+    return total;
+}
+
+} // namespace
 
 void ChangeList::clear()
 {
@@ -51,56 +71,46 @@
 {
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (!groups_[i].shown.empty()) shown.push_back(i);
+        if (showsSome(groups_[i])) shown.push_back(i);
     return shown;
 }
 
 std::vector<std::string> ChangeList::shownConfigurations() const
 {
     std::vector<std::string> names;
-    for (const auto index : shownGroups())
-        names.push_back(groups_[index].configuration);
+    for (const auto& group : groups_)
+        if (showsSome(group)) names.push_back(group.configuration);
     return names;
 }
 
 std::size_t ChangeList::itemCount() const
 {
-    return std::accumulate(groups_.begin(), groups_.end(), std::size_t{0},
-                           [](std::size_t sum, const Group& group) { return sum + group.items.size(); });
+    return totalSize(groups_, &Group::items);
 }
 
 std::size_t ChangeList::shownCount() const
 {
-    return std::accumulate(groups_.begin(), groups_.end(), std::size_t{0},
-                           [](std::size_t sum, const Group& group) { return sum + group.shown.size(); });
+    return totalSize(groups_, &Group::shown);
 }
 
 bool ChangeList::hidesSomeOfShown() const
 {
     // Example: a group with 5 items of which 3 are shown gives true; one with 0 shown does not
     // count.
-    return std::ranges::any_of(
-        groups_, [](const Group& group) { return !group.shown.empty() && group.shown.size() < group.items.size(); });
+    return std::ranges::any_of(groups_, [](const Group& group) {
+        return showsSome(group) && group.shown.size() < group.items.size();
+    });
 }
 
 ChangeList::Counts ChangeList::counts(const Group& group)
 {
-    Counts counts;
-    for (const auto& item : group.items) {
-        // There is no default branch: a direction other than these three is counted nowhere.
-        switch (item.direction) {
-        case Direction::up:
-            ++counts.up;
-            break;
-        case Direction::down:
-            ++counts.down;
-            break;
-        case Direction::conflict:
-            ++counts.conflict;
-            break;
-        }
-    }
-    return counts;
+    const auto countOf = [&group](Direction direction) {
+        return static_cast<std::size_t>(std::ranges::count(group.items, direction, &SyncItem::direction));
+    };
+    // A direction other than these three is counted nowhere.
+    return {.up = countOf(Direction::up),
+            .down = countOf(Direction::down),
+            .conflict = countOf(Direction::conflict)};
 }
 
 } // namespace tidemark
